The design state tests do not distinguish a command's pulse from an ordinary register write, because both appear identically in the fake runtime's journal. If a pulse were sent as a plain set, the tests would still pass. Add coverage showing that writing 2 pulses exactly the command registers among Tovika's writable cells, and that levels 0 and 1 reach those registers as plain writes.

`Prepared` attaches its state to a `FakeRuntime`, and that fake does not override `pulseParameter`. The base `DesignRuntime::pulseParameter` simply calls `setParameterWithType`, so a pulse and a set both end up as the same kind of write in `journal`. The difference matters to the program: a pulse leaves no setting behind to be put back, while a plain write does. `DesignState` keeps a per-cell record of the command registers for this purpose, and the present fixture gives a test no way to observe which route a write took.

The smallest remedy is a runtime that notes the id of each pulse and then behaves exactly as before. I derive `PulseRuntime` from `FakeRuntime` in the test code, and let its `pulseParameter` append the id to `pulsed` and forward to the inherited function. Every write therefore still reaches `journal`, and injected failures still come back through the same path. Making it the type of the `runtime` member in `Prepared` means the existing fixture gains the new information without a second setup. The declaration order stays, so the runtime still outlives the state.

I do not want to list the command registers by hand. `firesCommand` already tells which kinds they are, so `commandCells` collects the matching cells from the state's own parameter list. The first test writes 2 to every cell whose direction is not `ZoDirection::Read` and compares `pulsed` with the ids of those command cells, in cell order. That one comparison catches a command register that is missed, an ordinary cell that is pulsed by mistake, and a pulse sent twice. Read-only cells have to be skipped, because writing them with `throwOnError` set throws -2070. An assertion that the command list is not empty keeps the comparison from passing on two empty lists.

The opposite direction needs its own test: a command register also holds a level, and writing that level must remain a restorable setting. For each command cell the second test writes 0 and then 1, expects `pulsed` to stay empty, and expects two entries per cell in `journal`. Without the journal count, writes that never reached the runtime would look like a success.

As an example, take a command cell with id 12. Today, writing 2 with type 2 leaves one journal entry with id 12 whether the state called `pulseParameter` or `setParameterWithType`. With `PulseRuntime`, the journal entry is the same, but `pulsed` also contains 12 if the pulse route was taken. Writing 1 to the same cell adds a journal entry and leaves `pulsed` alone. Both tests use type 2, the 32-bit unsigned code, which matches the `uint32_t` values they pass. How the state treats a 2 sent under another type code still has to be checked, so I make no claim about it here.

@@ -14,6 +14,17 @@
 
 using testing::FakeRuntime;
 
+// Notes which writes came as a command's pulse. The fake alone journals a pulse as a plain set.
+class PulseRuntime : public FakeRuntime {
+public:
+    mutable std::vector<int32_t> pulsed;  // ids, in call order
+
+    int32_t pulseParameter(int32_t id, const void* value, uint32_t port, int32_t type) const override {
+        pulsed.push_back(id);
+        return FakeRuntime::pulseParameter(id, value, port, type);
+    }
+};
+
 // Stops before resolveIds, so that a test can first set the answers the runtime is to give.
 struct Prepared {
     explicit Prepared(VariantId id) {
@@ -22,7 +33,7 @@
     }
     // Declared before state and so destroyed after it: the runtime outlives the state attached to
     // it.
-    FakeRuntime runtime;
+    PulseRuntime runtime;
     DesignState state;
 };
 
@@ -136,6 +147,34 @@
               "Device1_Process4_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value");
 }
 
+std::vector<int32_t> commandCells(const DesignState& state) {
+    std::vector<int32_t> cells;
+    for (size_t c = 0; c < state.parameters().size(); ++c)
+        if (firesCommand(static_cast<Zo>(state.parameters().kindIndex(c)))) cells.push_back(static_cast<int32_t>(c));
+    return cells;
+}
+
+TEST_F(DesignAccessors, ValueTwoPulsesTheCommandRegistersAndNoOtherCell) {
+    const uint32_t pulse = 2;
+    std::vector<int32_t> commandIds;
+    for (int32_t c : commandCells(p.state)) commandIds.push_back(p.state.id(c));
+    // Without a command register the comparison below would hold for two empty lists.
+    ASSERT_FALSE(commandIds.empty());
+    for (size_t c = 0; c < p.state.parameters().size(); ++c)
+        if (p.state.parameters().kind(c).direction != ZoDirection::Read)
+            p.state.writeZo(static_cast<int32_t>(c), &pulse, 0, 2, true);
+    EXPECT_EQ(p.runtime.pulsed, commandIds);
+}
+
+TEST_F(DesignAccessors, CommandRegistersTakeTheirLevelsAsPlainWrites) {
+    const std::vector<int32_t> commands = commandCells(p.state);
+    ASSERT_FALSE(commands.empty());
+    for (int32_t c : commands)
+        for (uint32_t level : {0u, 1u}) p.state.writeZo(c, &level, 0, 2, true);
+    EXPECT_TRUE(p.runtime.pulsed.empty());
+    EXPECT_EQ(p.runtime.journal.size(), 2 * commands.size());
+}
+
 TEST_F(DesignAccessors, NullValueFailsWithoutReachingTheRuntime) {
     const int32_t c = cell(Zo::Buffer_0_PixelFormat, 0);
     EXPECT_THROW(
